The mail exchanger lookup tests repeat the same setup in every case: the two file paths, the failure and host strings, and the domain passed to each call. The marker path is also built in several places. This buries what each case checks. The fixture's environment bookkeeping is also heavier than it needs to be, and a test that changes the stand-in's answer more than once can leave TOVIX_NSLOOKUP variables set afterwards. Please cut the repetition so each case shows only what is special to it, and have the variables put back after every test. Keep every existing check.

The tests drive two functions, run_lookup and read_lookup, and every case prepares the same things before it gets to its point. It declares a failure string, often a host string too, builds a LookupFiles from bat and out, and passes all of that along with the domain. Only the expectations differ from case to case. The shared part is plumbing, and it is written out in full each time.

The cost is mostly in reading. In the exit code loop, the interesting facts are the code and whether the probe goes on, yet the call carries "probe.example", files and failure as well. In the case without the tool, two of the four statements after the deletion are only about getting the strings and files ready. If the signature of either function changed, each of these cases would need the same correction.

The path of ran.txt is repeated in the same way. The metacharacter case keeps it in a local marker, while the planted batch file case builds it twice, once inside the planted command and once in the final check. Those two spellings have to agree, because a slip in the last one would make the check pass for the wrong reason: it would look for a file that nothing ever writes.

The third piece is the environment. answer_with calls set three times, and each call pushes another EnvVar onto vars. An EnvVar remembers the value it finds when it is created and puts that value back when it is destroyed. That works for one holder per variable, or for several if they are destroyed newest first. TearDown relies on vars.clear(), and the standard does not promise any order of destruction there; implementations commonly go from first to last.

The exit code case shows what this means. It calls answer_with with 7, 1, 31, 32 and 40, so vars ends up with fifteen holders, five of them for TOVIX_NSLOOKUP_EXIT. If the variable was absent at the start, those five remember absent, "7", "1", "31" and "32". Destroyed from first to last, the first removes the variable and the last sets it to "32", so "32" stays in the process after the test. The log and answer variables are left set for the same reason.

For the repeated calls I want a small struct, Probe, nested in the fixture. It owns the LookupFiles, the domain, the output path and the two result strings, and it has run and read, which forward to the existing functions. Its domain defaults to "probe.example", so only the metacharacter case passes one of its own. A test then says probe.run() and looks at probe.failure.

The other option is to make failure and host members of the fixture and add plain helper methods. I decide against it because the loops need fresh strings for each round: a text left over from an earlier round could satisfy a later comparison. With an object per lookup, each round starts with empty strings, exactly as the local declarations give today. The lifetime of the files also stays visible, since it is the scope of the Probe.

That lifetime matters in two cases. The first test checks that both files are gone after the inner block, and the planted file case checks that the batch file survives it. Since LookupFiles is a member, it is destroyed when the Probe leaves that block, so both checks still look at the state after clean-up. I keep files public, because the planted case reads made_batch from it.

I pass the fixture's own bat and out strings through to LookupFiles by reference rather than handing it the struct's copy. It probably copies the paths, but this way it receives the same long-lived strings as before whichever it does. For the missing output file I give the path a name instead of passing a temporary, for the same reason. That Probe is never run, so it only attempts a read of a file that does not exist.

For the environment, one optional EnvVar per variable is enough. The log and answer paths do not change during a test, so SetUp can set those two variables once. Only the exit code varies, and answer_with replaces its holder with emplace. That call destroys the old EnvVar before it constructs the new one, so each new holder sees the value from before the test. Assigning a freshly made unique_ptr would construct first and destroy second, which is the wrong way round here.

With the same five codes, the holder for 7 remembers absent and sets "7". The next emplace removes the variable, then remembers absent again and sets "1", and so on up to "40". When the fixture goes, the single remaining holder removes the variable. The three holders concern different variables, so the order in which they are destroyed does not matter, and TearDown only has to delete the stand-in.

One small difference follows. The case without the tool never calls answer_with, so today it runs without the log and answer variables being set by its fixture. Afterwards both are set there too. They are meant for the stand-in, and that test deletes the stand-in before the lookup, so there is no one to read them. The checks in that case stay the same: run succeeds and read fails.

The marker path becomes a fixture member beside bat and out, and both cases that look for ran.txt use it. The planted text keeps the same bytes, since the path is still followed by the closing quote and the line end. In that case I also move the comparison with "Server probe.example - Error -1" inside the block, because the text now belongs to the Probe. run has already returned by then, so the check sees the same value.

No new header is needed: sysfiles.hpp already includes optional and uses it in EnvVar's constructor. I do not add a test for the environment, because the restoring happens after a test body has ended. What has to hold is that every present check survives with the same expected value: the exact command line, the first exchanger 127.0.0.9, the five exit codes, the refused domains and the fixed failure text. I also print the failure text when run fails in the case without an exchanger, as the other cases that require success already do.

@@ -24,25 +24,38 @@
         answer = dir->path + "\\answer.txt";
         bat = dir->path + "\\probe.bat";
         out = dir->path + "\\probe.tmp";
+        marker = dir->path + "\\ran.txt";
+        log_var.emplace("TOVIX_NSLOOKUP_LOG", log);
+        answer_var.emplace("TOVIX_NSLOOKUP_ANSWER", answer);
     }
-    void TearDown() override {
-        DeleteFileA(fwmail::lookup_tool_path().c_str());
-        vars.clear();
-    }
-    void set(const char *name, const std::string &value) {
-        vars.push_back(std::make_unique<systest::EnvVar>(name, value));
-    }
+    void TearDown() override { DeleteFileA(fwmail::lookup_tool_path().c_str()); }
+    // The stand-in's output and exit code, until the next call or the end of the test.
     void answer_with(const std::string &text, int code = 0) {
         dir->file("answer.txt", text);
-        set("TOVIX_NSLOOKUP_LOG", log);
-        set("TOVIX_NSLOOKUP_ANSWER", answer);
-        set("TOVIX_NSLOOKUP_EXIT", std::to_string(code));
+        // emplace destroys the old holder first, so the new one remembers the value from before
+        // the test and not the last code.
+        exit_var.emplace("TOVIX_NSLOOKUP_EXIT", std::to_string(code));
     }
     std::string calls() const { return read_file(log); }
 
+    // One lookup of a domain with its results. The files it made go when it goes.
+    struct Probe {
+        Probe(const std::string &bat_path, const std::string &out_path,
+              const std::string &asked = "probe.example")
+            : domain(asked), out(out_path), files(bat_path, out_path) {}
+        bool run() { return fwmail::run_lookup(domain, files, failure); }
+        bool read() { return fwmail::read_lookup(domain, out, host, failure); }
+
+        const std::string domain, out;
+        fwmail::LookupFiles files;
+        std::string failure, host;
+    };
+
     std::unique_ptr<systest::ScratchDir> dir;
-    std::vector<std::unique_ptr<systest::EnvVar>> vars;
-    std::string log, answer, bat, out;
+    // One holder for each variable: it puts back the value from before the test.
+    std::optional<systest::EnvVar> log_var, answer_var, exit_var;
+    // marker is the file that a command which must not run would leave behind.
+    std::string log, answer, bat, out, marker;
 };
 
 // Preference 20 comes before preference 5, and the test expects 127.0.0.9. So the first exchanger
@@ -56,19 +69,18 @@
 
 TEST_F(Lookup, TheToolIsCalledByItsPathAndTheFirstExchangerCounts) {
     answer_with(two_mx);
-    std::string failure, host;
     // The tool path is quoted because paths may contain blanks. The log must start with exactly
     // this command line.
     const std::string call = '"' + fwmail::lookup_tool_path() + "\" -timeout=2 -type=mx probe.example";
     {
-        fwmail::LookupFiles files(bat, out);
-        ASSERT_TRUE(fwmail::run_lookup("probe.example", files, failure)) << failure;
+        Probe probe(bat, out);
+        ASSERT_TRUE(probe.run()) << probe.failure;
         // The batch file: one line, no end byte after it.
         EXPECT_EQ(read_file(bat), fwmail::lookup_command(fwmail::lookup_tool_path(), "probe.example", out));
         EXPECT_TRUE(file_exists(out)) << out;
         EXPECT_EQ(calls().find(call), 0u) << calls();
-        ASSERT_TRUE(fwmail::read_lookup("probe.example", out, host, failure));
-        EXPECT_EQ(host, "127.0.0.9");
+        ASSERT_TRUE(probe.read()) << probe.failure;
+        EXPECT_EQ(probe.host, "127.0.0.9");
     }
     // Both files were the lookup's own: both go with it.
     EXPECT_FALSE(file_exists(bat));
@@ -77,7 +89,6 @@
 
 TEST_F(Lookup, ShellMetacharactersInTheDomainRunNothing) {
     answer_with(two_mx);
-    std::string marker = dir->path + "\\ran.txt";
     const std::string domains[] = {"x.example&echo>\"" + marker + "\"",
                                    "x.example|echo",
                                    "x.example<in",
@@ -91,10 +102,9 @@
                                    ""};
     for (const auto &d : domains) {
         SCOPED_TRACE(d);
-        std::string failure;
-        fwmail::LookupFiles files(bat, out);
-        EXPECT_FALSE(fwmail::run_lookup(d, files, failure));
-        EXPECT_EQ(failure, fwmail::no_exchanger_text(d));
+        Probe probe(bat, out, d);
+        EXPECT_FALSE(probe.run());
+        EXPECT_EQ(probe.failure, fwmail::no_exchanger_text(d));
         EXPECT_FALSE(file_exists(bat));
     }
     EXPECT_EQ(calls(), "");
@@ -108,34 +118,32 @@
     for (const auto &[code, goes_on] : codes) {
         SCOPED_TRACE(code);
         answer_with(two_mx, code);
-        std::string failure;
-        fwmail::LookupFiles files(bat, out);
-        EXPECT_EQ(fwmail::run_lookup("probe.example", files, failure), goes_on);
+        Probe probe(bat, out);
+        EXPECT_EQ(probe.run(), goes_on);
         if (!goes_on) {
-            EXPECT_EQ(failure, "Server probe.example - Error " + std::to_string(code));
+            EXPECT_EQ(probe.failure, "Server probe.example - Error " + std::to_string(code));
         }
     }
 }
 
 TEST_F(Lookup, AnExistingBatchFileIsNeverReused) {
     answer_with(two_mx);
-    std::string planted = "@echo off\r\necho planted> \"" + dir->path + "\\ran.txt\"\r\n";
-    // A batch file already at the path is planted with a command that would leave ran.txt behind
-    // if it were executed.
+    const std::string planted = "@echo off\r\necho planted> \"" + marker + "\"\r\n";
+    // A batch file already at the path is planted with a command that would leave the marker
+    // behind if it were executed.
     dir->file("probe.bat", planted);
-    std::string failure;
     {
-        fwmail::LookupFiles files(bat, out);
+        Probe probe(bat, out);
         // run_lookup refuses the existing file, reporting Error -1, and made_batch stays false.
         // That is why the destructor leaves the planted file alone.
-        EXPECT_FALSE(fwmail::run_lookup("probe.example", files, failure));
-        EXPECT_FALSE(files.made_batch);
+        EXPECT_FALSE(probe.run());
+        EXPECT_FALSE(probe.files.made_batch);
+        EXPECT_EQ(probe.failure, "Server probe.example - Error -1");
     }
-    EXPECT_EQ(failure, "Server probe.example - Error -1");
     // Neither run nor deleted: the file is not the lookup's.
     EXPECT_EQ(read_file(bat), planted);
     EXPECT_EQ(calls(), "");
-    EXPECT_FALSE(file_exists(dir->path + "\\ran.txt"));
+    EXPECT_FALSE(file_exists(marker));
 }
 
 TEST_F(Lookup, NoExchangerInTheOutputOrNoOutput) {
@@ -145,25 +153,24 @@
                                    "\x01\x02garbage\xff mail exchange\r\n"};
     for (const auto &a : answers) {
         answer_with(a);
-        std::string failure, host;
-        fwmail::LookupFiles files(bat, out);
-        ASSERT_TRUE(fwmail::run_lookup("probe.example", files, failure));
-        EXPECT_FALSE(fwmail::read_lookup("probe.example", out, host, failure));
-        EXPECT_EQ(failure,
+        Probe probe(bat, out);
+        ASSERT_TRUE(probe.run()) << probe.failure;
+        EXPECT_FALSE(probe.read());
+        EXPECT_EQ(probe.failure,
                   "Server probe.example - Can not find mail exchanger\r\nMake sure you're connected to "
                   "the internet and check the firewall settings if applicable");
     }
-    std::string failure, host;
     // An output file that does not exist is also a failed read.
-    EXPECT_FALSE(fwmail::read_lookup("probe.example", dir->path + "\\missing.tmp", host, failure));
+    const std::string missing = dir->path + "\\missing.tmp";
+    Probe never_run(bat, missing);
+    EXPECT_FALSE(never_run.read());
 }
 
 TEST_F(Lookup, WithoutTheToolTheLookupFindsNothing) {
     DeleteFileA(fwmail::lookup_tool_path().c_str());
-    std::string failure, host;
-    fwmail::LookupFiles files(bat, out);
+    Probe probe(bat, out);
     // Even with no tool present, running the batch file reports success. The failure only shows
     // when the output is read.
-    ASSERT_TRUE(fwmail::run_lookup("probe.example", files, failure)) << failure;
-    EXPECT_FALSE(fwmail::read_lookup("probe.example", out, host, failure));
+    ASSERT_TRUE(probe.run()) << probe.failure;
+    EXPECT_FALSE(probe.read());
 }
